The test that an undeclared scenario number ends the run checks 0 and 12 in one body. Between the two, it clears the launcher's static manager and restarts the engine by hand. This bookkeeping obscures the checks and ties the second number to what the first one left behind. Each number should run as its own independently reported test, with the same expectations and no manual cleanup.

ANumberNoKindDeclaresEndsTheRun loops over 0 and 12 inside a single TEST_F. Each pass ends with the engine having quit, because the test itself expects HasQuit() to be true, so the body has to prepare the next pass itself. It sets TestLoops::_testLabManager to nullptr before placing the launcher, and it calls fx.Restart() at the end. Neither statement says anything about undeclared numbers. They exist only because two cases share one fixture, and each needs a comment to explain it.

The loop also has side effects. fx.Restart() runs after 12 as well, so it boots an engine that nothing uses. The pass for 12 starts from a restarted engine, while the pass for 0 starts from the one the fixture set up. Scenario declarations belong to the run that registered them, so whatever the fixture registers before the body is probably missing for 12. If something throws while 0 is being checked, 12 is not checked at all.

GoogleTest already solves this with value-parameterized tests. I derive UndeclaredNumberTest from TestLoopsTest and ::testing::WithParamInterface<int>, so Launch, PlaceLauncher and fx remain available, and the body reads its number from GetParam(). Every parameter gets a new fixture object and therefore its own engine run. _testLabManager is an engine::RunStatic, so a manager from another run should not carry over, and the manual reset can go together with the restart. Moving the loop body into a helper on the fixture would shorten the test, but the reset and the restart would still be needed. Two separate TEST_F bodies would repeat all the expectations. I keep the parameter on a derived class because TestLoopsTest also serves tests that take no number.

With the present code, 0 and 12 both run under the one name TestLoopsTest.ANumberNoKindDeclaresEndsTheRun, and only SCOPED_TRACE tells which number failed. With the new code, ::testing::PrintToStringParamName() makes the number the suffix, so the names are Numbers/UndeclaredNumberTest.ANumberNoKindDeclaresEndsTheRun/0 and the same with /12. That makes SCOPED_TRACE redundant. For 12, the expected error line still contains "could not find scenario 12 to create", followed by one abort, a quit after one frame and exit code 1. For 0, the text contains 0 instead, and the other expectations are identical.

The expectations must all survive, including IsTestScenario being true for 0, because 0 is the boundary between a test run and a normal start. Only the way the two cases are separated changes. The one effect outside the body is the test's name: a filter that spells out the old full name no longer matches, so any build script that selects this test by name still has to be checked. The launcher and the lab are untouched, and no new include is needed, since gtest/gtest.h provides the parameter support.

@@ -65,6 +65,10 @@
     engine::testing::EngineFixture fx;
 };
 
+// The parameter is a scenario number that no kind declares. Such a run ends with the engine having
+// quit, so each number gets a fixture, and with it an engine, of its own.
+class UndeclaredNumberTest : public TestLoopsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(TestLoopsTest, ANormalStartIsNoTestRunAndTheLauncherGoes) {
     // Each case breaks one condition of a test launch and keeps the rest: the first has number 7
     // under another action, the second has the action but no number, the third has both but the
@@ -118,24 +122,19 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<ProbeScenario>(), std::vector<ProbeScenario*>{placed});
 }
 
-TEST_F(TestLoopsTest, ANumberNoKindDeclaresEndsTheRun) {
-    for (int number : {0, 12}) {
-        SCOPED_TRACE(number);
-        auto lab = Launch(ScriptedTestLab::ForScenario(number)->intent);
-        // The manager is a static member, so it is cleared to keep one left from an earlier pass
-        // from standing in for the lab just installed.
-        TestLoops::_testLabManager = nullptr;
-        PlaceLauncher();
-        EXPECT_TRUE(TestLoops::IsTestScenario); // 0 is a test run too
-        EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "could not find scenario " + std::to_string(number) + " to create"));
-        EXPECT_EQ(lab->Aborts(), 1);
-        fx.Frame();
-        EXPECT_TRUE(fx.engine().HasQuit());
-        EXPECT_EQ(fx.engine().ExitCode(), 1);
-        // The engine has quit by now, so the next number needs a fresh one.
-        fx.Restart();
-    }
+TEST_P(UndeclaredNumberTest, ANumberNoKindDeclaresEndsTheRun) {
+    const int number = GetParam();
+    auto lab = Launch(ScriptedTestLab::ForScenario(number)->intent);
+    PlaceLauncher();
+    EXPECT_TRUE(TestLoops::IsTestScenario); // 0 is a test run too
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "could not find scenario " + std::to_string(number) + " to create"));
+    EXPECT_EQ(lab->Aborts(), 1);
+    fx.Frame();
+    EXPECT_TRUE(fx.engine().HasQuit());
+    EXPECT_EQ(fx.engine().ExitCode(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Numbers, UndeclaredNumberTest, ::testing::Values(0, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TestLoopsTest, TwoKindsOfOneNumberFailTheWake) {
     // Number 7 now has two kinds, and the launcher must create neither of them.
